When the host stops reading, the simulator can fill its pseudo-terminal and then hang inside a write. In that state it ignores SIGTERM and SIGINT, although the header says they end it, so a multi-board run has to kill it hard and its device link stays behind. The tx file also lacks bytes that are already on the line. The simulator should end on either signal even while the line is full. It should record bytes as they get onto the line, and a SIGUSR1 drop should still come after the bytes that precede it.

The trouble sits in WriteAll. It loops until the last byte of its argument is written. When the write returns EAGAIN it polls the descriptor for POLLOUT for 100 ms and tries again, with no limit on the number of tries. Its only other way out is a write error that is neither EINTR nor EAGAIN.

A host that has stopped reading does not produce such an error. The simulator keeps its own slave descriptor until the very end, where it calls close(slave), so the pseudo-terminal never looks hung up from the master side. It simply becomes full. A loader that repeats a byte on each tick gets there by itself if nobody reads, and a high clock speed makes it happen sooner.

Signals arrive through signalFd, and only the main loop polls that descriptor. WriteAll polls the line alone, so a SIGTERM sent while it waits stays unread. The signals are presumably blocked from normal delivery, since that is how a signalfd has to be used, so the default action does not end the process either. What remains is SIGKILL, which skips the unlink at the end of main.

Take one concrete case: the line is full and a tick produces the single byte 'w'. Today the write returns -1 with EAGAIN, done stays 0, and WriteAll repeats its 100 ms poll for as long as the host stays away, whatever signals come in. With the new code Flush returns true and leaves the byte queued. The next pass polls signalFd together with the line, reads the SIGTERM and breaks out to the cleanup.

The tx file has a related gap. The header promises that a byte is recorded once it is on the line, but tx.write runs only after WriteAll has delivered the whole string. If five bytes are due and the line takes two, the file shows none of them until the other three have gone out, and it never shows them if the write then fails. Recording inside the write loop gives two bytes at once and the other three when they are really written.

The smallest remedy would be to pass signalFd into WriteAll and let it give up when a signal is waiting. I decide against that, because WriteAll would then need to tell SIGUSR1 from the ending signals, and the handling of one signal would live in two places. A limit on the number of retries is no better: it would end runs whose host is merely slow, and it would still delay SIGTERM until the limit is reached.

So I let the main loop do all the waiting. A small Line class takes over the master descriptor, the tx file and the bytes that have not gone out. Send appends to the queue and calls Flush, and Flush writes until the queue is empty or the line takes no more. An interrupted write is retried at once, and any other error still makes it return false, which ends the loop just as a failed WriteAll does today.

A queue raises the question of growth. If the loop kept ticking while the host was away, the loader would add bytes without bound, and the host would later receive a long run of stale ones. Today the engine stands still while WriteAll blocks, and I want to keep that, because the order and number of bytes a host sees should not depend on this change. While anything is queued, the loop therefore neither reads from the host nor ticks. It asks for POLLOUT instead of POLLIN, flushes, and continues. The queue never holds more than the output of one pass.

I keep the 100 ms interval as the poll time-out in that state and attempt the flush even if poll reports nothing. The present code retries in the same way, and I would rather not rely on every pseudo-terminal raising POLLOUT promptly after the host has read. The interval costs nothing for signals, since poll wakes as soon as signalFd becomes readable.

SIGUSR1 needs the most care. Today dropArmed is set only after WriteAll has returned, and a SIGUSR1 that arrives during the write stays in signalFd until then, so it still drops the line. In the new loop the signal can be read while bytes are queued. If I armed the drop only once the queue was empty, that signal would be thrown away as having nothing to drop. If I dropped at once, the bytes before the drop would be lost.

I split the state in two for this reason. hangUpDue says that the engine has reached its drop, and it is set in the same pass that queues the bytes before it. dropAsked says that the signal has come. The line hangs up when dropAsked is set and the queue is drained. A SIGUSR1 that comes before hangUpDue is ignored, as it is now. The check sits ahead of the read and the tick, so the engine cannot slip in another byte between the signal and the drop. With an empty queue the drop happens in the pass that reads the signal, as today.

When SIGTERM arrives with bytes still queued, they are discarded. Trying to deliver them would bring back the wait that this removes, and the tx file stays truthful because it never claimed them. I state this in the header comment, together with the fact that the loader stands still while the line is full.

Since the poll time-out has to be rewritten anyway, I use platform::PollTimeoutMs for the normal case. The present duration_cast truncates to whole milliseconds, so with 0.4 ms left until the tick the time-out is 0 and the loop spins until nextTick. PollTimeoutMs rounds up, which gives 1 in that case, and it returns 0 once the deadline has passed, so it also covers the clamp that std::max does now.

A test should start the simulator with a high clock speed, bring it into its loader, read nothing until the tx file stops growing, send SIGTERM, and then check that the process exits and the link is gone. A second one should use the fault script that hangs up after the SFL start, fill the line first, and send SIGUSR1 while bytes are waiting. Once the host reads again, it should receive exactly what the tx file holds and only then see the hang-up. A third should let a slow host read everything after a pause and compare its bytes with the tx file, which guards against loss or reordering in the queue.

@@ -6,7 +6,9 @@
 // The flash image is <root>/run/loader-flash-NAME.bin; every byte received
 // is appended to <root>/run/loader-rx-NAME.bin, and every byte sent to
 // <root>/run/loader-tx-NAME.bin once it is on the line. While not loading it answers
-// "$PQRVQ,RID" as the board does. SIGTERM or SIGINT end it. When its fault
+// "$PQRVQ,RID" as the board does. While the host leaves the line full the
+// loader stands still: it reads nothing and no tick passes. SIGTERM or SIGINT
+// end it, then too; what is not on the line by then is never sent. When its fault
 // script drops the line, SIGUSR1 drops it once the loader has sent what comes
 // before the drop: the pseudo-terminal is closed and its link removed, and the
 // simulator waits for its end.
@@ -37,6 +39,10 @@
 namespace {
 
 constexpr uint32_t kTickMs = 300;
+// The host milliseconds after which a full line is tried again, should the
+// pseudo-terminal not report room before.
+constexpr int kFullLineRetryMs = 100;
+
 // The board's identity reply, checksum included.
 std::string RidAnswer() {
   const std::string body = "PQRVR,RID,GNSS,GLOADER,1.00";
@@ -52,21 +58,55 @@
   return 1;
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-      return false;
-    } else {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 100);
-    }
-  }
-  return true;
-}
+// The board's end of the line: the master side of the pseudo-terminal and the
+// bytes it has no room for yet. Nothing here waits for the host; the main loop
+// does, so that it hears the signals meanwhile.
+class Line {
+ public:
+  // Takes over the open, non-blocking master.
+  Line(int master, const fs::path& txPath)
+      : m_master(master), m_tx(txPath, std::ios::binary | std::ios::trunc) {}
+
+  int Fd() const { return m_master; }
+
+  // Whether every byte given to Send() is on the line.
+  bool Drained() const { return m_queue.empty(); }
+
+  // Queues bytes behind those still waiting, then flushes.
+  bool Send(const std::string& bytes) {
+    m_queue += bytes;
+    return Flush();
+  }
+
+  // Puts on the line what it takes now, and records it in the tx file. False
+  // when the line is broken; a full line is not.
+  bool Flush() {
+    while (!m_queue.empty()) {
+      const ssize_t n = ::write(m_master, m_queue.data(), m_queue.size());
+      if (n > 0) {
+        m_tx.write(m_queue.data(), static_cast<std::streamsize>(n));
+        m_tx.flush();
+        m_queue.erase(0, static_cast<size_t>(n));
+      } else if (n == 0 || errno == EAGAIN) {
+        return true;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Closes the master: the host's side of the pseudo-terminal hangs up.
+  void HangUp() {
+    if (m_master >= 0) ::close(m_master);
+    m_master = -1;
+  }
+
+ private:
+  int m_master;
+  std::ofstream m_tx;
+  std::string m_queue;
+};
 
 }  // namespace
 
@@ -141,7 +181,7 @@
     return Fail("cannot link " + link.string());
   }
   std::ofstream rx(rxPath, std::ios::binary | std::ios::trunc);
-  std::ofstream tx(fs::path(root) / "run" / ("loader-tx-" + device + ".bin"), std::ios::binary | std::ios::trunc);
+  Line line(master, fs::path(root) / "run" / ("loader-tx-" + device + ".bin"));
 
   sigset_t signals;
   sigemptyset(&signals);
@@ -151,31 +191,40 @@
   sigprocmask(SIG_BLOCK, &signals, nullptr);
   const int signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC);
 
-  bool dropArmed = false;  // the line drops at the test's word
+  bool hangUpDue = false;  // the line drops at the test's word
+  bool dropAsked = false;  // the word came: it drops once all is on the line
   auto nextTick = std::chrono::steady_clock::now() + platform::RealDuration(kTickMs);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - std::chrono::steady_clock::now());
-    std::array<pollfd, 2> fds{{{signalFd, POLLIN, 0}, {master, POLLIN, 0}}};
-    const int n = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    // While bytes wait for room on the line the loader stands still: only the
+    // signals and the line's room count.
+    const bool waiting = !line.Drained();
+    const short lineEvents = waiting ? POLLOUT : POLLIN;
+    const int timeoutMs = waiting ? kFullLineRetryMs : platform::PollTimeoutMs(nextTick);
+    std::array<pollfd, 2> fds{{{signalFd, POLLIN, 0}, {line.Fd(), lineEvents, 0}}};
+    const int n = ::poll(fds.data(), fds.size(), timeoutMs);
     if (n < 0 && errno != EINTR) break;
     if ((fds[0].revents & POLLIN) != 0) {
       signalfd_siginfo info{};
-      if (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info) && info.ssi_signo == SIGUSR1) {
-        if (!dropArmed) continue;  // nothing to drop yet
-        // The line drops: the host's side of the pseudo-terminal hangs up.
-        ::close(master);
-        master = -1;
-        ::unlink(link.c_str());
-        pollfd p{signalFd, POLLIN, 0};
-        while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-        }
+      const ssize_t got = ::read(signalFd, &info, sizeof info);
+      if (got != static_cast<ssize_t>(sizeof info) || info.ssi_signo != SIGUSR1) break;
+      if (!hangUpDue) continue;  // nothing to drop yet
+      dropAsked = true;
+    }
+    if (waiting && !line.Flush()) break;
+    if (dropAsked && line.Drained()) {
+      // The line drops; then only the end is waited for.
+      line.HangUp();
+      ::unlink(link.c_str());
+      pollfd p{signalFd, POLLIN, 0};
+      while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
       }
       break;
     }
+    if (waiting) continue;
     std::string out;
     if ((fds[1].revents & POLLIN) != 0) {
       std::array<uint8_t, 4096> buffer{};
-      const ssize_t got = ::read(master, buffer.data(), buffer.size());
+      const ssize_t got = ::read(line.Fd(), buffer.data(), buffer.size());
       if (got > 0) {
         rx.write(reinterpret_cast<const char*>(buffer.data()), got);
         rx.flush();
@@ -188,15 +237,12 @@
     }
     if (engine.TakeIdentityQuery()) out += RidAnswer();
     engine.TakeRestart();
-    if (!out.empty()) {
-      if (!WriteAll(master, out)) break;
-      tx.write(out.data(), static_cast<std::streamsize>(out.size()));
-      tx.flush();
-    }
-    if (engine.TakeHangUp()) dropArmed = true;
+    if (!line.Send(out)) break;
+    // Noted before the next signal is read, even if bytes still wait.
+    if (engine.TakeHangUp()) hangUpDue = true;
   }
   ::unlink(link.c_str());
   ::close(slave);
-  if (master >= 0) ::close(master);
+  line.HangUp();
   return 0;
 }
